The export panel tests leave a gap around a user who has second thoughts. No test covers several formats being tried in the same panel before one is settled on, so options or a file extension left over from an earlier choice would go unnoticed. The cancelled export is described as writing nothing, yet only the command's answer is checked, not the folder. Please cover switching between OPML, Text and Rich Text Format while one panel stays up, including the file that results, and make the cancelled export prove that no file appears under the name picked.

The weakness that is plainest in the code is the cancelled export. Its comments say "cancelled, nothing is written" and "nothing is saved", but the only evidence is that `saveDocumentTo` answers false and that the indent box is still unticked. The scripted callback takes an unnamed `QDialog *` and never picks a file name, so there is no particular file whose absence a test could check.

The second gap is a change of format inside one panel. The header comment lists the formats offered, the options each format shows and the bytes each format writes, but it says nothing about moving from one format to another while the panel is up. The neighbouring export chooses Text once and saves; the format test probably also makes one choice per panel. A user who looks at OPML and then goes back to Text follows a different path, because the options view has to undo what the previous format did to it.

That path matters because the formats differ in what they allow. OPML disables the three boxes and the encoding popup. Text enables all of them, and Rich Text Format enables the boxes but not the encoding. The accessory's contract is that the panel switches the format and the flags follow. If that code only ever disabled controls, a panel that went straight to Text would look right, and one that visited OPML first would leave the user with dead check boxes.

I want a single panel that goes through OPML, Text, Rich Text Format, OPML and Text again. This order covers a fully disabled state followed by a fully enabled one twice, and Rich Text Format in between checks that the encoding popup is switched separately from the boxes. For each choice I compare `optionsShown` with the expected four strings, look at the extension in the name box, and check that `installedAccessory` is still this document's accessory. Taking the second OPML to Text step as an example, the expected options go from {"-x", "+x", "-x", "encx"} to {"-", "+", "-", "enc"}, and the extension goes from ".opml" to ".txt".

I considered adding a list of earlier formats to the table of format cases instead. That would mix two questions in one row: what a format writes, and whether an earlier choice leaves anything behind. It would also complicate the file names, since a second Text row needs a name of its own to avoid a question about replacing an existing file. A separate test keeps the existing cases as they are and gives a failure a clear name. `SCOPED_TRACE` with the format title then tells which kind of choice went wrong.

The file written has to agree with the last choice as well. I select the bare name "switched" and expect the folder to hold exactly "switched.txt" under that stem. Checking only that the text file exists would miss a stray "switched.opml" beside it. The test also counts tabs in the result. The fixture's document is set to indent only, so its two-level outline should give one tab, and a count of 0 would mean that passing through the other formats had lost the indent option.

I count tabs rather than compare all the bytes because this test does not choose an encoding. The default encoding is a setting, and tying this test to it would make it fail for a reason that has nothing to do with switching. One tab is a claim about the indent option alone.

For the cancelled export, the callback now needs its dialog, so that it can pick "two.txt" before Cancel is answered. Suppose a faulty cancel wrote that file and still answered false. The present checks pass, because they see only the false answer and the unticked box. With the folder checked, the list for "two" would be {"two.txt"} instead of empty, and the test would fail.

Looking only for "two.txt" would be too narrow. The cancelled callback does not choose a format, and the panel may put the current format's extension on the name, so a wrongly written file could end in something else. A small fixture helper that lists the files starting with a given stem covers any extension and serves both tests. It needs `QDir`, which comes from the Qt module that already supplies `QFile`. Limiting the search to a stem also keeps "one.txt", written by the first export in the same test, out of the result.

Nothing outside the tests has to change, and every existing expectation stays. The header comment should mention changing format and cancelling, since it serves as the summary of what is covered. What remains to be checked when the tests run is that the name box replaces the extension on every switch, not just on the first. The header of the accessory suggests that this happens in the panel's own switch, before the option flags are updated.

@@ -1,7 +1,8 @@
 /*
  * Tests the export save panel: which formats it offers, the state of the options each format
- * shows, the bytes each format writes, and when the options view is put into and taken out of the
- * panel. ScriptedModals answers the panels and pop-up menus ahead of time, and each answer's
+ * shows, the bytes each format writes, what comes of changing the format or cancelling, and when
+ * the options view is put into and taken out of the panel. ScriptedModals answers the panels and
+ * pop-up menus ahead of time, and each answer's
  * callback runs while the panel is up. WLDocumentPanels is the save panel presenter for the whole
  * fixture. Every test uses the same kana outline document, set to export indented text.
  */
@@ -23,6 +24,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -84,6 +86,11 @@
         platform::Document::setSavePanelPresenter(nullptr);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The files in the test's folder whose names start with stem, whatever their extension.
+    QStringList filesNamed(const QString &stem) const
+    {
+        return QDir(dir.path()).entryList(QStringList{stem + QStringLiteral("*")}, QDir::Files);
+    }
     // The save panel's format popup, chosen by title, as a user does.
     void chooseFormat(QDialog *dialog, const QString &title)
     {
@@ -180,6 +187,40 @@
         << "the text written saved its encoding";
 }
 
+TEST_F(ExportPanelTest, SwitchingFormatsInOnePanelFollowsTheLastChoice)
+{
+    Export &accessory = doc->exportAccessoryViewController();
+    struct Choice {
+        const char *format;
+        const char *extension;
+        QStringList options;
+    };
+    // OPML disables every option, so each Text after it has to enable them again; RTF between
+    // them enables the boxes alone.
+    const Choice choices[] = {
+        {"OPML", ".opml", {"-x", "+x", "-x", "encx"}},
+        {"Text", ".txt", {"-", "+", "-", "enc"}},
+        {"Rich Text Format", ".rtf", {"-", "+", "-", "encx"}},
+        {"OPML", ".opml", {"-x", "+x", "-x", "encx"}},
+        {"Text", ".txt", {"-", "+", "-", "enc"}},
+    };
+    modals.answerPanel(platform::ui::ModalResponseOK, [&](QDialog *dialog) {
+        for (const Choice &choice : choices) {
+            SCOPED_TRACE(choice.format);
+            chooseFormat(dialog, QString::fromLatin1(choice.format));
+            EXPECT_EQ(optionsShown(accessory), choice.options);
+            EXPECT_EQ(Export::installedAccessory(), &accessory);
+            const QString name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            EXPECT_TRUE(name.endsWith(QString::fromLatin1(choice.extension))) << name.toStdString();
+        }
+        qobject_cast<QFileDialog *>(dialog)->selectFile(path(QStringLiteral("switched")));
+    });
+    ASSERT_TRUE(doc->saveDocumentTo());
+    // Only the last choice is written, with the indenting the document was set to.
+    EXPECT_EQ(filesNamed(QStringLiteral("switched")), QStringList{QStringLiteral("switched.txt")});
+    EXPECT_EQ(contents(path(QStringLiteral("switched.txt"))).count('\t'), 1) << "still indented";
+}
+
 TEST_F(ExportPanelTest, OptionsAreKeptAcrossExportsAndTheAccessoryIsInstalledPerPanel)
 {
     Export &accessory = doc->exportAccessoryViewController();
@@ -204,12 +245,14 @@
     // Second export in a row: the same view, the choice kept; cancelled, nothing is written.
     bool indentShown = true;
     // In a cancelled second export the same view is shown with indenting still unticked, and
-    // nothing is saved.
-    modals.answerPanel(platform::ui::ModalResponseCancel, [&](QDialog *) {
+    // nothing is saved, although a file name was picked before Cancel.
+    modals.answerPanel(platform::ui::ModalResponseCancel, [&](QDialog *dialog) {
         installedWhileShown.push_back(Export::installedAccessory());
         indentShown = accessory.view()->findChild<QCheckBox *>(Export::IndentKey)->isChecked();
+        qobject_cast<QFileDialog *>(dialog)->selectFile(path(QStringLiteral("two.txt")));
     });
     EXPECT_FALSE(doc->saveDocumentTo());
+    EXPECT_EQ(filesNamed(QStringLiteral("two")), QStringList()) << "cancelled, so not written";
     EXPECT_FALSE(indentShown);
     EXPECT_EQ(accessory.view(), firstView) << "built once";
     EXPECT_EQ(installedWhileShown, (std::vector<Export *>{&accessory, &accessory}));
